When one of the bridge client tests fails, its output often doesn't say what went wrong. The helper that expects a failure never shows the message text it was looking for. A mismatch in the read-ahead order test prints the reads as raw object bytes. The traces of the bitness cases are bare decimal numbers, and some of those cases share the same number. A failing check in these three places should say in readable form what was expected, what came instead and which case was running. What the tests accept must stay as it is.

I start with what a developer gets when one of these tests goes red. The checks themselves are sound, but in three places the output withholds the facts needed to understand the failure. A bridge test usually fails because of an ordering or timing detail, so having to add prints and run it again is a real cost. The goal is for the first failure output to be enough.

The first place is the helper that expects a `JVLinkFailure`. If the call does not throw, it reports only "no failure". If the call throws the wrong message, it reports that message but not `part`, the text it searched for. The `EXPECT_NE` itself adds nothing, because on a failed search both operands are `std::string::npos`. The reported line also lies inside the helper, so a test that uses the helper more than once does not reveal which expectation failed. `part` is a UTF-8 literal, which means I can stream it as it is, next to the message already converted with `SjisToUtf8`.

For example, suppose a call is expected to fail with "応答しません" but the bridge ends and the message says "終了しました". At present only the second text appears in the output. With the new lines the output has "expected part: 応答しません" followed by "message: " and the full text. If nothing is thrown, it reads "no failure, expected one with: 応答しません".

The second place is `Seen`, which has an `operator==` but no way to be printed. GoogleTest falls back to dumping the object's bytes, and for a struct holding two strings those are mostly pointers and lengths. I give `Seen` a `PrintTo` friend, the hook that GoogleTest finds by argument-dependent lookup, including for the elements of a vector. The record goes through `::testing::PrintToString`, so its line end appears as `\r\n` and a byte outside ASCII appears as an escape instead of upsetting the terminal. The leading `::` matters because the program has its own `testing` namespace inside `tavolen`, and an unqualified name would resolve to that one.

Printing alone does not solve the comparison of `seen` with `OneByOne()`. GoogleTest abbreviates a long container after its first 32 elements, and this session is probably longer than that, so a late mismatch would sit in the part that is cut off. I therefore also want the first differing position spelled out. A loop with one `EXPECT_EQ` per element would be an alternative, but one dropped record shifts everything after it and would produce a flood of failures. Keeping the single vector comparison and attaching one sentence to it is quieter and leaves the check as strict as before.

Take a run where the seventh read delivers "RA8\r\n" instead of "RA7\r\n". Today both sides are printed as byte dumps. The new message says "read 7 differs", then shows the seen entry with record "RA8\r\n" and the expected entry with record "RA7\r\n", each with its result, size and file name. The two lists can also differ in length, so a position that only one of them has is shown as "none" on the other side. The comparison uses `operator==` on the entries, not their printed text, because the file name is converted through code page 932 for printing and that could hide a difference.

The third place is `SCOPED_TRACE(c.hr)`. It prints an unsigned decimal, so `0x8007007E` appears as 2147942526, which nobody recognises. Worse, that status occurs in two cases, once with `kView64` and a second bridge that creates the component, and once with `kViewsUnread` and one that does not. Both give the same trace. Building the trace from all three fields gives "status 0x8007007E, registry views 2, the 32-bit bridge creates" for the first and "status 0x8007007E, registry views 4, no bridge creates" for the second. I prefer this to a hand-written name per case, because a name can drift away from the values it describes. Formatting in hexadecimal uses a string stream, so `<sstream>` has to be included.

None of this needs a test of its own, since it only affects the text of a failing check. What I should confirm is that the file compiles without warnings and that every test still passes. It is also worth breaking one expected value locally for each of the three places and reading the output. The one thing evaluated differently in a passing run is the trace text, which is built for every bitness case; the first-difference text is not built at all, because GoogleTest evaluates the streamed part only when the check fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "jvbridge/BridgeJVLink.h"
 #include "tests/jvbridge/FakeBridge.h"
@@ -47,9 +49,10 @@
   void ExpectFailure(F&& call, const char* part) {
     try {
       call();
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "no failure, expected one with: " << part;
     } catch (const JVLinkFailure& e) {
-      EXPECT_NE(e.message().find(Sj(part)), std::string::npos) << SjisToUtf8(e.message());
+      EXPECT_NE(e.message().find(Sj(part)), std::string::npos)
+          << "expected part: " << part << "\nmessage: " << SjisToUtf8(e.message());
     }
   }
 
@@ -305,7 +308,27 @@
     int size;
     std::u16string name;
     bool operator==(const Seen&) const = default;
-  };
+    // How a failed check shows a read: the record is quoted, its line end and any byte
+    // outside ASCII escaped.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "{result " << s.result << ", record " << ::testing::PrintToString(s.record)
+          << ", size " << s.size << ", name " << SjisToUtf8(Utf16ToSjis(s.name)) << "}";
+    }
+  };
+  // Where two lists of reads first differ, for the message of a failed check: GoogleTest
+  // prints only the first elements of a long list.
+  static std::string FirstDifference(const std::vector<Seen>& seen,
+                                     const std::vector<Seen>& expected) {
+    const auto text = [](const std::vector<Seen>& reads, size_t i) {
+      return i < reads.size() ? ::testing::PrintToString(reads[i]) : std::string("none");
+    };
+    for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+      if (i < seen.size() && i < expected.size() && seen[i] == expected[i]) continue;
+      return "read " + std::to_string(i + 1) + " differs\n  seen:     " + text(seen, i) +
+             "\n  expected: " + text(expected, i);
+    }
+    return "no difference";
+  }
   // The program's read loop: reads until a result ends it, as one call per read would see it.
   std::vector<Seen> ReadAll(JVLink& link, size_t most = 1000) {
     std::vector<Seen> seen;
@@ -355,7 +378,8 @@
   ASSERT_EQ(link->JVInit(u"SID"), 0);
   EXPECT_EQ(link->JVRTOpen(u"0B14", u"20240106"), 0);
   const std::vector<Seen> seen = ReadAll(*link);
-  EXPECT_EQ(seen, OneByOne());
+  const std::vector<Seen> expected = OneByOne();
+  EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
   EXPECT_EQ(seen.size(), steps.size());
   EXPECT_EQ(at, steps.size());  // nothing was read beyond the end
   // The batch grows from one while records come, over a file end too, and starts again at
@@ -492,7 +516,11 @@
                         Case{0x800401F3u, kViewsUnread, true}, Case{0x8007007Eu, kView64, true},
                         Case{0x80040152u, kView32 | kView64, true}, Case{0x800401F3u, 0, false},
                         Case{0x8007007Eu, kViewsUnread, false}}) {
-    SCOPED_TRACE(c.hr);
+    // The whole case: several share a status.
+    std::ostringstream trace;
+    trace << "status 0x" << std::hex << std::uppercase << c.hr << ", registry views " << c.views
+          << (c.secondCreates ? ", the 32-bit bridge creates" : ", no bridge creates");
+    SCOPED_TRACE(trace.str());
     script = FakeBridgeScript{};
     script.answer = [this](const Call& call, bool& end) { return Reply(call, end); };
     script.helloFor = [&](const BridgeLaunch& l) {
